During an import, a failed file or address does not reach the front end's failed list until another task of the import ends well or the whole import stops. The same delay applies after a retry or delete: the chosen entries stay listed while other downloads run. The list should follow its failures promptly, and a retry or delete should show at once. A very long list may be refreshed in larger steps. Sending it more often must not flood the main thread with database lookups for the pins that duplicates match. The form and order of the entries stay as they are.

The failed list lives in `failed_tasks`, and the front end gets its copy through `merge_failed`. In `poll` that call sits under `if (counted > 0)`, and `counted` only covers tasks that ended well and recovered ones refused as duplicates. A step that finds a failure and no success therefore puts a row into `failed_tasks` and tells nobody. The comment above the condition says so itself: such failures wait for a later merge, at the latest the one in `end`.

That wait can be long. Suppose three addresses are in flight, one fails quickly and the other two are large downloads. Under the present lines the step that finds the failure has `counted` at 0, so nothing is sent. The row appears only when one of the two downloads succeeds, or when the import runs out of work. The user could have read the reason and acted on it during all that time.

The commands have the mirror image of this problem. `on_command` returns straight from `retry` or `remove`, and the comment at the end of `retry` leaves the sending to the polls that follow. If other tasks are still running, those polls send nothing until a success. An entry the user has just deleted or retried stays in the list, which invites a second click on something that is already dealt with.

The obvious repair is to merge whenever `failed_tasks` has grown, but the cost of a merge has to be considered first. Each send encodes the whole list, and `encode_failed_tasks` calls `task_to_json` per row. For a row refused as a duplicate, `error_value` calls `duplicate_cells`, which runs its own `get_pins_by_ids`. With 120 duplicate rows that each name one pin, one send means 120 lookups, and the library is used on the main thread.

Importing a folder a second time is the case where this hurts, because nearly every file is then refused as a duplicate. Today a run of failures without a success costs a single send at the end. If I merged after each of 120 failures with the present encoding, the lookups would add up to 1 + 2 + ... + 120, which is 7260. So prompt sending and cheaper encoding belong together; the first without the second would be a regression.

For the encoding, I gather the pins of all rows before any row is written. `read_pin_cells` collects the distinct ids named in the stored messages, asks the library for them and keeps the cells in a map by pin id. `error_value` then takes that map instead of the context, and `duplicate_cells` picks the cells of its own row from it. The 120 rows above now need one lookup per send.

I do not put all ids into one lookup without limit. The present code asks only for the few ids of a single row, so a request with thousands of ids would be new, and I would have to check how the store copes with it. Groups of `kPinsPerLookup`, which is 500, avoid the question: 1200 distinct ids become lookups of 500, 500 and 200. If one group cannot be read, only its cells are missing, and the affected rows are still listed, just as a failed lookup today leaves a row with an empty "pins" array.

Two details of the lookup matter for keeping the output equal. It answers in request order with one slot per id, and an id asked for again gets no slot. Asking for distinct ids makes slot and id line up by position, so I can record which id each present pin belongs to before the pins are moved into `pin_to_cells`. An id without a pin comes back as an empty slot and gets no entry in the map.

The other detail is order and repetition within a row. Today the cells of a row follow its `pin_ids`, and a repeated id yields one cell. `duplicate_cells` therefore walks `pin_ids` in its own order and uses a small set to take each id once. For a row naming pins 9, 4 and 9, where both pins exist, the result is the cell of 9 and then the cell of 4, before and after, even though the lookup itself now asks for 4 first.

The row's JSON is built by `failed_entry`, which takes the map and has the same three members in the same order. `task_to_json` keeps its signature and result, because it is also called directly for a single task; it reads the cells for a span of one task. A row whose job text cannot be parsed still gives no entry, so a list holding only such a row still encodes as an empty array.

On the sending side, `poll` notes the length of `failed_tasks` before it schedules or sorts anything. That position matters, because a request whose task cannot be stored also becomes a failed row, through `fail_unstored`, and it should show up just as promptly. After the sorting, `failed_list_due` compares the old and new lengths. A step with a success sends the list as it always has, preceded by the progress.

Lookups are not the only cost, since each send still writes every row. Merging after every failure would make an import with 10000 failures write the list 10000 times. So `failed_list_due` sends each change up to `kFailedSentSingly` rows, which is 50, and beyond that only when the length passes a multiple of 50. With 120 failures found one per step and no success, that gives sends at lengths 1 to 50 and at 100. The remaining 20 rows go out with the next success, with a command, or from `end`. A time-based limit would need state kept between steps, while the two lengths are already at hand.

For the commands I send from `on_command` and not from the two handlers. `remove` is not given the action's id, so it could not call `merge_failed` as it stands, and treating both commands in one place keeps them alike. These sends have no length condition: the user has just acted and expects to see the result. The returned step stays what `retry` and `remove` give, and the comment at the end of `retry` has to change because it would otherwise be false.

A test should let one task fail while another is still running, and expect the entry in the action's state after that step, with no success in between. Another should delete or retry a failed entry while a task is in flight and expect it to be gone right after the command, before any further poll. For the encoding, I would pin two rows that share a pin, a row that names a pin no longer in the library, and a row with a repeated id, and compare the list with the results of `task_to_json` on each row. Finally, lengths 50, 51 and 100 deserve a check, since that is where the sending changes pace.

@@ -8,6 +8,9 @@
 #include "core/library/actions/create_pin.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -37,24 +40,69 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The cells of the pins a duplicate matched, in the order of `pin_ids`; none when they cannot
-// be read.
-json::Value duplicate_cells(EventContext& ctx, const std::vector<std::int64_t>& pin_ids) {
-  json::Array cells;
-  auto found = ctx.lib().get_pins_by_ids(pin_ids);
-  if (!found) return cells;
-  std::vector<tuvel_library::models::Pin> pins;
-  for (auto& pin : *found) {
-    // An id without a pin comes back as an empty slot and is left out, so there may be fewer cells
-    // than ids.
-    if (pin) pins.push_back(std::move(*pin));
-  }
-  for (const auto& cell : ctx.lib().pin_to_cells(std::move(pins))) cells.push_back(cell.to_json());
-  return cells;
+// The cells of the pins that failed rows name as duplicates, by pin id.
+using PinCells = std::map<std::int64_t, json::Value>;
+
+// Pins asked for in one lookup; more of them are read in several.
+constexpr std::size_t kPinsPerLookup = 500;
+
+// The pins that the task's stored message names as duplicates; none for any other message.
+std::vector<std::int64_t> duplicate_pin_ids(const Task& task) {
+  if (!task.message) return {};
+  auto error = JobError::from_json_text(*task.message);
+  if (!error) return {};
+  auto* duplicated = std::get_if<JobError::PinDuplicated>(&error->value);
+  if (duplicated == nullptr) return {};
+  return std::move(duplicated->pin_ids);
+}
+
+// The cells for all of `tasks`, read together: the list is sent often, and a lookup per row would
+// add up. Pins that are gone or cannot be read have no entry.
+PinCells read_pin_cells(EventContext& ctx, std::span<const Task> tasks) {
+  // Each id once, because a lookup gives no slot to an id asked for again.
+  std::set<std::int64_t> distinct;
+  for (const Task& task : tasks) {
+    const auto pin_ids = duplicate_pin_ids(task);
+    distinct.insert(pin_ids.begin(), pin_ids.end());
+  }
+  const std::vector<std::int64_t> ids(distinct.begin(), distinct.end());
+  PinCells out;
+  for (std::size_t start = 0; start < ids.size(); start += kPinsPerLookup) {
+    const auto asked = std::span(ids).subspan(start, std::min(kPinsPerLookup, ids.size() - start));
+    auto found = ctx.lib().get_pins_by_ids(asked);
+    if (!found) continue;
+    // `present` holds the ids of `pins`, position by position.
+    std::vector<std::int64_t> present;
+    std::vector<tuvel_library::models::Pin> pins;
+    for (std::size_t i = 0; i < asked.size() && i < found->size(); ++i) {
+      auto& pin = (*found)[i];
+      // An id without a pin comes back as an empty slot.
+      if (!pin) continue;
+      present.push_back(asked[i]);
+      pins.push_back(std::move(*pin));
+    }
+    const auto cells = ctx.lib().pin_to_cells(std::move(pins));
+    for (std::size_t i = 0; i < present.size() && i < cells.size(); ++i) {
+      out.emplace(present[i], cells[i].to_json());
+    }
+  }
+  return out;
+}
+
+// The cells of the pins a duplicate matched, in the order of `pin_ids` and each once. A pin
+// without a cell is left out, so there may be fewer cells than ids.
+json::Value duplicate_cells(const PinCells& cells, const std::vector<std::int64_t>& pin_ids) {
+  json::Array out;
+  std::set<std::int64_t> taken;
+  for (const std::int64_t pin_id : pin_ids) {
+    const auto it = cells.find(pin_id);
+    if (it != cells.end() && taken.insert(pin_id).second) out.push_back(it->second);
+  }
+  return out;
 }
 
 // The reason shown for a failed task, from its stored message.
-json::Value error_value(EventContext& ctx, const std::optional<std::string>& message) {
+json::Value error_value(const PinCells& cells, const std::optional<std::string>& message) {
   // The result has three shapes: null without a message, the bare string when the message does not
   // parse as a JobError, otherwise an object.
   if (!message) return nullptr;
@@ -76,7 +124,7 @@
           out.emplace_back("path", e.path);
           out.emplace_back("type", "unknown_format");
         } else if constexpr (std::is_same_v<E, JobError::PinDuplicated>) {
-          out.emplace_back("pins", duplicate_cells(ctx, e.pin_ids));
+          out.emplace_back("pins", duplicate_cells(cells, e.pin_ids));
           out.emplace_back("type", "pin_duplicated");
         } else {
           // Other kinds keep their own JSON form; `out` stays unused for them.
@@ -85,6 +133,29 @@
         return out;
       },
       error->value);
+}
+
+// The entry of a failed task, with the cells read for it; none when its job cannot be read.
+std::optional<json::Value> failed_entry(const PinCells& cells, const Task& task) {
+  auto job = Job::from_json_text(task.data);
+  if (!job) return std::nullopt;
+  json::Object out;
+  out.emplace_back("error", error_value(cells, task.message));
+  out.emplace_back("job", job->serialize());
+  // Written as text; a request that was never stored appears as "-1", "-2" and so on.
+  out.emplace_back("task_id", std::to_string(task.id));
+  return out;
+}
+
+// Up to this many failed rows, each new one is sent in the step that finds it.
+constexpr std::size_t kFailedSentSingly = 50;
+
+// Whether a failed list grown from `before` to `now` rows is sent without waiting for a success.
+// A send encodes every row, so a longer list goes out only when it passes a multiple of
+// `kFailedSentSingly`.
+bool failed_list_due(std::size_t before, std::size_t now) {
+  if (now == before) return false;
+  return now <= kFailedSentSingly || now / kFailedSentSingly != before / kFailedSentSingly;
 }
 
 // A missing or unparsable message counts as no duplicate, so such a failure stays listed for the
@@ -168,6 +239,9 @@
   // Shows the total at zero before the first task is scheduled; once a task is in flight or done,
   // progress is written further down instead.
   if (done == 0 && task_ids.empty()) update_progress(ctx, id, total, 0, false);
+
+  // Taken before the scheduling, which may list a failure of its own.
+  const std::size_t failed_before = failed_tasks.size();
 
   // One request is started per step, so filling the three places takes three polls.
   if (task_ids.size() < kCreatePinTasksInFlight && !pending.empty()) {
@@ -231,12 +305,10 @@
   // Tested after the sorting above, so the step that sees the last task finish also closes the
   // import.
   if (pending.empty() && task_ids.empty()) return end(ctx, id);
-  // Failures found in a step without a success are sent by a later merge, at the latest by the one
-  // in `end`.
-  if (counted > 0) {
-    update_progress(ctx, id, total, done, false);
-    merge_failed(ctx, id);
-  }
+  if (counted > 0) update_progress(ctx, id, total, done, false);
+  // New failures are sent even in a step without a success. Those that a long list holds back go
+  // out with a later merge, at the latest with the one in `end`.
+  if (counted > 0 || failed_list_due(failed_before, failed_tasks.size())) merge_failed(ctx, id);
   return ActionStep::Continue;
 }
 
@@ -275,10 +347,16 @@
 
 ActionStep CreatePinAction::on_command(EventContext& ctx, ActionId id, rpc::ActionCommand command) {
   if (auto* retry_tasks = std::get_if<rpc::ActionCommand::RetryTasks>(&command.value)) {
-    return retry(ctx, id, retry_tasks->task_ids);
+    const ActionStep step = retry(ctx, id, retry_tasks->task_ids);
+    // Sent at once after either command: with other tasks in flight, the next merge of a `poll`
+    // may be far off, and the chosen entries would stay listed until then.
+    merge_failed(ctx, id);
+    return step;
   }
   if (auto* delete_tasks = std::get_if<rpc::ActionCommand::DeleteTasks>(&command.value)) {
-    return remove(ctx, delete_tasks->task_ids);
+    const ActionStep step = remove(ctx, delete_tasks->task_ids);
+    merge_failed(ctx, id);
+    return step;
   }
   return ActionStep::Continue;
 }
@@ -323,7 +401,7 @@
   pending.insert(pending.begin(), std::make_move_iterator(retried.begin()),
                  std::make_move_iterator(retried.end()));
   failed_tasks = std::move(kept);
-  // `failed` is not sent from here; the polls that follow do it.
+  // `failed` is not sent from here; `on_command` does it.
   return ActionStep::Resume;
 }
 
@@ -351,22 +429,16 @@
 }
 
 json::Value encode_failed_tasks(EventContext& ctx, const std::vector<Task>& tasks) {
+  const PinCells cells = read_pin_cells(ctx, tasks);
   json::Array out;
   for (const Task& task : tasks) {
-    if (auto entry = task_to_json(ctx, task)) out.push_back(std::move(*entry));
+    if (auto entry = failed_entry(cells, task)) out.push_back(std::move(*entry));
   }
   return out;
 }
 
 std::optional<json::Value> task_to_json(EventContext& ctx, const Task& task) {
-  auto job = Job::from_json_text(task.data);
-  if (!job) return std::nullopt;
-  json::Object out;
-  out.emplace_back("error", error_value(ctx, task.message));
-  out.emplace_back("job", job->serialize());
-  // Written as text; a request that was never stored appears as "-1", "-2" and so on.
-  out.emplace_back("task_id", std::to_string(task.id));
-  return out;
+  return failed_entry(read_pin_cells(ctx, std::span<const Task>(&task, 1)), task);
 }
 
 }  // namespace tuvel_core::library::actions
